A report's string values are repaired when they are not valid UTF-8, but the names of an object's members are not. A member name holding an invalid byte therefore reaches the JSON output unrepaired, without counting as a replacement, and strict JSON readers can reject the report. Member names should be repaired and counted as values are. Members whose repaired names coincide should both survive, the later one told apart by a number.

MakeAllValidUtf8 walks a Json::Value and is meant to leave nothing in it that is not valid UTF-8. For an object it loops over getMemberNames() and recurses into value[member], so it only ever looks at what a member holds. The name itself is never passed to FirstInvalidUtf8. An invalid byte in a name therefore stays in the tree, and the function can return false although the text is still broken. ReportText promises valid output for the check, backup and restore reports, and its warning depends on this return value. Whether one of those reports uses a path as a member name today still has to be checked, but the function's own comment says every string, and a name is a string in the JSON text.

The repair belongs in this function and not in JsonText. JsonText also serves PrintJson, and it only produces text, so it has no way to tell the caller that something was replaced. Here the object is still structured, the result already carries that information, and ToValidUtf8 gives names the same treatment as values. JsonCpp has no call to rename a member, so I take the value out with removeMember and store it again under the repaired name. This is safe inside the loop because getMemberNames() returns a separate list of names, not a view into the object. I recurse before renaming, so the value that moves has already been repaired.

The case that needs care is a collision. ToValidUtf8 maps different invalid bytes to the same U+FFFD, so two distinct names can become equal, and a plain assignment would silently drop one member's value. A repaired name can also equal a valid name that is already in the object. RepairedMemberName therefore asks isMember and, while the name is taken, tries the repaired name followed by " (2)", then " (3)", and so on. I prefer a number to further U+FFFD characters, because those would look like more invalid bytes than the name really had. The search ends because an object has finitely many members, and a valid name is never changed.

Take an object with one member named a followed by the byte 0xFF, holding the number 1. At present the name keeps its 0xFF and the function returns false. With the change the name is a followed by U+FFFD, the value is still 1, and the function returns true. Now take two members, a with 0xFE holding 1 and a with 0xFF holding 2. At present both keep their invalid bytes. With the change the first becomes a with U+FFFD, and the second becomes the same text followed by " (2)", with both values intact.

A test should go through ReportText, since the helper is local to this file. It should pin down the single invalid name together with the warning, the two colliding names, and a valid name that already contains U+FFFD next to an invalid one that repairs to it. An invalid name whose value is an object with another invalid name would cover the recursion. A report whose names and values are all valid should come out as before, because the rename is skipped for every valid name.

@@ -65,8 +65,21 @@
 
 namespace {
 
-// Replaces every string in `value` that is not valid UTF-8; true when one
-// was.
+// The name under which `object` is to hold the member `name`, which is not
+// valid UTF-8: `name` repaired, with a number after it when the object has a
+// member of that name already (different invalid bytes all become U+FFFD), so
+// that no member takes another's place.
+std::string RepairedMemberName(const Json::Value& object, const std::string& name) {
+  const std::string repaired = ToValidUtf8(name);
+  std::string unused = repaired;
+  for (int number = 2; object.isMember(unused); ++number) {
+    unused = repaired + " (" + std::to_string(number) + ")";
+  }
+  return unused;
+}
+
+// Replaces every string in `value`, the names of members included, that is
+// not valid UTF-8; true when one was.
 bool MakeAllValidUtf8(Json::Value& value) {
   bool replaced = false;
   if (value.isString()) {
@@ -78,6 +91,13 @@
   } else if (value.isObject()) {
     for (const std::string& member : value.getMemberNames()) {
       replaced = MakeAllValidUtf8(value[member]) || replaced;
+      if (FirstInvalidUtf8(member) == std::string::npos) continue;
+      // JsonCpp renames no member: it is taken out and put back.
+      Json::Value held;
+      value.removeMember(member, &held);
+      const std::string name = RepairedMemberName(value, member);
+      value[name] = held;
+      replaced = true;
     }
   } else if (value.isArray()) {
     for (Json::Value& element : value) replaced = MakeAllValidUtf8(element) || replaced;
